Some self-test host checks pass even when the behaviour they cover is broken. The "5M" bitrate row expects the values the stream host starts with, so a choice that does nothing still passes. Virtual mouse and haptics are only switched on, so a switch that cannot go off is missed. In the PC keyboard test, tapping the second tab could undo a wrong selection made by the first before anything is checked. Make these tests catch such faults, and have a failure in the keyboard test say which button was tapped. The program itself stays unchanged.

Two of the three weaknesses, the 5M row and the keyboard test, have one cause: a test ends in the same state as it started, so its final check cannot tell correct behaviour from no behaviour, or from a fault that a later step undoes. The comment above the rows already knows this danger. It says that "normal", "60 fps" and "touch" first pick something else because they are starting values. The rule is right, but it is not applied to the 5M row.

The stream host begins with a custom quality mode, a custom rate of 5 and a bitrate of 5, and it stores those values when its view loads. The 5M row calls only `bitrateAs5M()` and then runs `custom(5)`, which expects just that. Suppose `bitrateAs5M()` had an empty body. The stored record would still hold 5 in both fields under the custom mode, and the row would pass. With the new row, the record holds a bitrate of 20 by the time the 5M choice is made, so an empty body leaves 20 there and the check for 5 fails.

One earlier choice is not quite enough for 5M, because three values are checked. Choosing 20M changes the mode and the bitrate, but it probably leaves the custom rate at its starting 5. Choosing 10M changes the custom rate and the bitrate, but the mode stays custom. Going through 10M and then 20M moves all three away from what the row expects, so `bitrateAs5M()` has to set each of them itself. If it forgot the custom rate, that field would probably still read 10 and the row would fail. The order matters: with 20M first and 10M second, the mode would already be custom again before the call under test.

The two switches have the mirrored gap. Their rows pass `true` and expect `true`, which is a real change from the starting `false`, so those rows are sound as they stand. However, a handler that ignored its argument and always stored `true` would satisfy them. I add an off row for each, which switches the setting on and then off and expects `false`. With such a handler the stored value stays `true` and the off row fails. Passing only `false` would not be enough, since `false` is the starting value and a handler that did nothing with it would pass, and that is the same mistake as in the 5M row. A handler that did nothing would pass the off row, but the existing on row catches it, so the two rows are needed together.

In `OnlyTheKeyboardReacts` the loop taps `inputMethodTab()`, then `computerKeyboardTab()`, then `closeButton()`, and the checks come after the loop. Imagine that the tabs did switch the selection. The first tap would select the input method tab, the second would select the computer keyboard tab again, and the final checks would find the expected state. With the same checks inside the loop, the first pass already finds `computerKeyboardTab()->isSelected()` false and fails.

I considered reordering the taps so that the input method tab comes last. That would expose this one fault, but it would still hide any other that a later tap reverses, and the order would become a silent requirement. Checking after each tap does not depend on the order. The last pass makes the same four checks that follow the loop today, so nothing is lost.

Even when the checks run three times, a bare failure does not say which tap caused it. I pair each button with a short name and pass the name to `SCOPED_TRACE`, as the row loop does with `row.name`. The three accessors already share one type, because the present loop puts them in a single braced list, so pairs built from them share one type too.

The comment above the rows has to change as well, since its list of three names would be out of date. I state it as a rule about any row that expects starting values and explain the two steps before 5M, so that whoever adds the next row can follow it. The expectations describe what the hosts should already do: the 5M row keeps `custom(5)`, and the off rows should pass because the handlers take the new value as their argument. I expect the tests to pass against the program as it is.

@@ -415,9 +415,11 @@
   auto frames = [](int64_t fps) { return [=](const Settings& s) { EXPECT_EQ(s.framerate(), fps); }; };
   auto touch = [](int64_t mode) { return [=](const Settings& s) { EXPECT_EQ(s.touchMode(), mode); }; };
   // Custom rates are held between 1 and 50: 12 stays 12, 0 becomes 1 and 80 becomes 50. The 5M and
-  // 10M choices are stored as custom rates and have no mode of their own. The "normal", "60 fps"
-  // and "touch" rows first pick something else, because those are the starting values and a choice
-  // that did nothing would otherwise pass.
+  // 10M choices are stored as custom rates and have no mode of their own.
+  //
+  // A row that expects the starting values first picks something else, because a choice that did
+  // nothing would otherwise pass. The "5M" row needs two such steps: 10M moves the custom rate
+  // away from 5, and 20M then moves the mode away from custom.
   const std::vector<Row> rows = {
       {"auto", [](Host& h) { h.bitrateAsAuto(); }, bitrate(3001, 0)},
       {"2M", [](Host& h) { h.bitrateAs2M(); }, bitrate(3002, 2)},
@@ -426,7 +428,13 @@
       {"custom 12", [](Host& h) { h.bitrateAsCustomMbps(12); }, custom(12)},
       {"custom 0", [](Host& h) { h.bitrateAsCustomMbps(0); }, custom(1)},
       {"custom 80", [](Host& h) { h.bitrateAsCustomMbps(80); }, custom(50)},
-      {"5M", [](Host& h) { h.bitrateAs5M(); }, custom(5)},
+      {"5M",
+       [](Host& h) {
+         h.bitrateAs10M();
+         h.bitrateAs20M();
+         h.bitrateAs5M();
+       },
+       custom(5)},
       {"10M", [](Host& h) { h.bitrateAs10M(); }, custom(10)},
       {"stretch", [](Host& h) { h.displayModeStretch(); },
        [](const Settings& s) { EXPECT_EQ(s.displayMode(), 4001); }},
@@ -443,6 +451,18 @@
        [](const Settings& s) { EXPECT_TRUE(s.touchVirtualMouseEnabled()); }},
       {"haptics", [](Host& h) { h.impactFeedback(true); },
        [](const Settings& s) { EXPECT_TRUE(s.impactFeedbackEnabled()); }},
+      {"virtual mouse off again",
+       [](Host& h) {
+         h.touchVirtualMouseEnabledChanged(true);
+         h.touchVirtualMouseEnabledChanged(false);
+       },
+       [](const Settings& s) { EXPECT_FALSE(s.touchVirtualMouseEnabled()); }},
+      {"haptics off again",
+       [](Host& h) {
+         h.impactFeedback(true);
+         h.impactFeedback(false);
+       },
+       [](const Settings& s) { EXPECT_FALSE(s.impactFeedbackEnabled()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -604,13 +624,18 @@
 TEST_F(ComputerKeyboardSelfTestTest, OnlyTheKeyboardReacts) {
   auto host = std::make_shared<ComputerKeyboardSelfTestHostViewController>(2);
   show(host);
-  for (const auto& button : {host->inputMethodTab(), host->computerKeyboardTab(), host->closeButton()}) {
+  for (const auto& [name, button] : {std::pair{"input method tab", host->inputMethodTab()},
+                                     std::pair{"computer keyboard tab", host->computerKeyboardTab()},
+                                     std::pair{"close button", host->closeButton()}}) {
+    SCOPED_TRACE(name);
     tap(button);
-  }
-  EXPECT_TRUE(host->computerKeyboardTab()->isSelected());
-  EXPECT_FALSE(host->inputMethodTab()->isSelected());
-  EXPECT_EQ(window_->rootViewController(), host);
-  EXPECT_TRUE(keys().empty());
+    // Checked after each tap, because a tap on the second tab could put back a selection that the
+    // tap on the first had wrongly moved.
+    EXPECT_TRUE(host->computerKeyboardTab()->isSelected());
+    EXPECT_FALSE(host->inputMethodTab()->isSelected());
+    EXPECT_EQ(window_->rootViewController(), host);
+    EXPECT_TRUE(keys().empty());
+  }
 }
 
 // A latched key has been sent down with no matching up, so if the keyboard left the screen without
